The encoder parameter dialog has two buttons captioned "Set" and one captioned "Change", and none of them says what a click will do. The user has to piece it together from the boxes beside the button before writing to a whole title set's segments.

Before anything is clicked, the dialog should state in words what the group being worked in would do with its current boxes. Each of the three buttons should say the same for itself on hover. The words should follow a threshold as it is typed, and without a loaded project they should say that there is nothing to change.

The dialog is built from three groups, and each group has a button at the same place in its panel. `Button8` and `Button1` are both captioned "Set" and `Button2` is captioned "Change". The captions do not say what is set, in which title set, or to what value. The constructor already ties each button to a `Step` through `main_.Described`, so the program has words for every one of these commands, but it uses them only once the command has been run.

That is late for this dialog, because one click can write a value into every segment of a title set, or of all of them. A selector left on the wrong entry is easy to miss when the button says just "Set". The request can be put into words beforehand, since `StepText` builds them from the project state, the step and the dialog's boxes, and changes nothing.

I want the preview to use exactly `StepText`, not a second set of phrases written for this dialog. `StepText` gives a step its name, so a preview taken from it and the name of the resulting step agree without anyone having to maintain two wordings. It takes a pointer to `Form2Controls`, and `TForm2` derives from that publicly, so `&form_` is enough.

There are two places to show the text, and I think both are needed. A strip under "Close" serves somebody who fills in the boxes from the keyboard, and shows the group that has the focus. A tooltip on each button serves somebody who reaches for the mouse without having entered the group first. Changing the captions would be the obvious alternative, but a 75-pixel button has no room for a title set and a value, and the short captions are what users know.

At the moment each button passes its rectangle, its described handler and its place in `commands_` separately, and the rectangle is the same `PxRect(8, 8, 75, 25)` all three times. The preview needs the panel, the button and the step together. I therefore make one local helper that creates the button, registers it in `commands_` as before and records the three values in a `CommandGroup`. The object names, captions, geometry and handlers stay as they are, so anything that finds the buttons by name still works.

The strip has to know which group is being worked in. I do not want to store that, because a stored value can go stale. The window's own `focusWidget()` already remembers the child that has the focus, and it keeps it when another window becomes active. Asking which panel is an ancestor of that child gives the group directly. It also works for a combo box, whichever of its inner widgets holds the focus. When "Close" has the focus, or no child has it yet, no panel matches and the strip is empty, which is correct because no command is being prepared.

Three events can change the text. The first is a command, which includes a change in a selector. The main window mirrors the dialog after each command, so one more entry in `syncers_` covers it. The second is the focus moving, which `QApplication::focusChanged` reports. The third is typing in `edit3`, which needs a connection of its own because an edit box changes its model without running a command.

The order matters for that third case, since the preview reads `form_` and not the widget. `edit3` is bound to its model earlier in the constructor, and Qt calls slots in the order they were connected. It also emits `textEdited` before `textChanged`. Connecting to `textChanged` after the binding therefore means the model already holds the new digits, whichever of the two signals the binding uses.

Take the threshold as an example. The box holds "2000" and the user deletes one zero. Today the dialog shows "200" in the box, and the "Change" button looks exactly as it did. With the preview, `textChanged` runs `announce`, `StepText` is asked again for `Step::EncoderPassesBelow`, and both the tooltip of `Button2` and the strip name the threshold 200 before the button is pressed. A threshold that is not a number should probably appear as typed, because the status texts keep such input unchanged, but that behaviour of `StepText` still has to be checked.

Without a project the request would be misleading, because there are no segments for it to apply to. In that case `form_.CommandsEnabled()` is false, and the strip reads "No project is loaded: there are no segments to change" wherever the focus is. The three tooltips carry the same sentence, so hovering over a greyed-out button explains why it is greyed out.

The selectors are editable, so the text can contain anything the user typed. A `QLabel` and a tooltip both guess whether a string is rich text, and a typed tag could then be interpreted instead of shown. The strip is set to `Qt::PlainText`. Tooltips have no such switch, so I escape the text and wrap it in `<qt>`. If a selector holds "<b>v01", the tooltip source contains "&lt;b&gt;v01" and the user sees the characters that were typed. The wrapping also lets a long tooltip break into lines.

The focus connection carries a risk at the end of the dialog's life. When a window is destroyed, its children are deleted by the base class, and deleting the child that has the focus emits `focusChanged`. By then the members of `EncoderDialog` are gone, yet a connection whose context is `this` is still in place, because `QObject` drops it later. The lambda would read `form_` and the button pointers after their lifetime. The destructor, which is defaulted now, therefore has to disconnect the dialog from `qApp` in its body, while everything is still alive. The connection from `edit3` needs no such care, since deleting a line edit does not change its text.

For the layout, "Close" covers the heights from 200 to 225, so a strip from 230 to 260 sits clear of it. It has the same left edge and width as the upper two panels, and 30 pixels should hold two lines of the 8-point font. Word wrap is on because a request can be longer than one line. The window's height has to be checked against the 260, and I do not want to enlarge it, because its size also decides where the dialog fits beside the main window.

A test should load a project, put the focus into each panel of the active window and compare the text of the label named `Preview` with `StepText` for that step. It should then type into `Edit3` and expect the strip to follow without any command having run, and move the focus to `Button3` and expect an empty strip. Two more cases are worth pinning down: the sentence shown when no project is loaded, and deleting the dialog while one of its selectors has the focus, which is the path that the destructor protects.

@@ -1,5 +1,6 @@
 #include "ui/qt/encoder_dialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -12,8 +13,28 @@
 #include "ui/form1.h"
 #include "ui/qt/look.h"
 #include "ui/qt/main_window.h"
+#include "ui/status.h"
 
 namespace rq::qt {
+
+namespace {
+
+// One group of the dialog: its panel, the button that runs its command and
+// the step that command makes.
+struct CommandGroup {
+    QWidget* panel;
+    QPushButton* button;
+    Step step;
+};
+
+// A tooltip that shows the text as it is: the selectors hold whatever the user
+// typed, and a tooltip would take a tag in it for markup.
+QString PlainToolTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 EncoderDialog::EncoderDialog(TForm2& form, MainWindow& main) : QWidget(nullptr, Qt::Window), form_(form), main_(main)
 {
@@ -42,10 +63,20 @@
         return c;
     };
 
+    // The button of a group's command, at the same place in every panel.
+    std::vector<CommandGroup> groups;
+    auto commandButton = [&](QFrame* panel, const char* name, const char* text, Step step,
+                             std::function<void()> handler) {
+        QPushButton* b =
+            button(panel, name, text, PxRect(8, 8, 75, 25), main_.Described(step, std::move(handler)));
+        commands_.push_back(b);
+        groups.push_back({panel, b, step});
+        return b;
+    };
+
     // Width of one title set's segments, or of all.
     QFrame* panel1 = MakePanel(this, "Panel1", PxRect(8, 8, 225, 57));
-    commands_.push_back(button(panel1, "Button8", "Set", PxRect(8, 8, 75, 25),
-                               main_.Described(Step::EncoderWidth, [this] { form_.Button8Click(); })));
+    commandButton(panel1, "Button8", "Set", Step::EncoderWidth, [this] { form_.Button8Click(); });
     MakeLabel(panel1, "Label7", QStringLiteral("Width in"), 104, 8, 150);
     selector(panel1, "ComboBox2", form_.ComboBox2(), PxRect(152, 8, 65, 21));
     MakeLabel(panel1, "Label8", QStringLiteral("to"), 136, 32, 150);
@@ -53,8 +84,7 @@
 
     // Pass count of one title set's segments, or of all.
     QFrame* panel2 = MakePanel(this, "Panel2", PxRect(8, 72, 225, 57));
-    commands_.push_back(button(panel2, "Button1", "Set", PxRect(8, 8, 75, 25),
-                               main_.Described(Step::EncoderPasses, [this] { form_.Button1Click(); })));
+    commandButton(panel2, "Button1", "Set", Step::EncoderPasses, [this] { form_.Button1Click(); });
     MakeLabel(panel2, "Label1", QStringLiteral("vbr Passes in"), 88, 8, 150);
     selector(panel2, "ComboBox1", form_.ComboBox1(), PxRect(152, 8, 65, 21));
     MakeLabel(panel2, "Label2", QStringLiteral("to"), 136, 32, 150);
@@ -62,9 +92,8 @@
 
     // Pass count of every segment below a bitrate.
     QFrame* panel3 = MakePanel(this, "Panel3", PxRect(7, 136, 225, 57));
-    QPushButton* change = button(panel3, "Button2", "Change", PxRect(8, 8, 75, 25),
-                                 main_.Described(Step::EncoderPassesBelow, [this] { form_.Button2Click(); }));
-    commands_.push_back(change);
+    QPushButton* change =
+        commandButton(panel3, "Button2", "Change", Step::EncoderPassesBelow, [this] { form_.Button2Click(); });
     MakeLabel(panel3, "Label5", QStringLiteral("Bitrates below"), 96, 8, 166);
     auto* edit3 = new QLineEdit(panel3);
     edit3->setObjectName(QStringLiteral("Edit3"));
@@ -77,10 +106,47 @@
 
     button(this, "Button3", "&Close", PxRect(88, 200, 75, 25), [this] { form_.Button3Click(); });
 
+    // The strip under "Close": what the group that has the focus would do.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setGeometry(PxRect(8, 230, 225, 30));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    preview->setWordWrap(true);
+
+    // Puts each command into words, as its step will be named, from what the
+    // boxes hold now: on its button's tooltip, and in the strip for the group
+    // that has the focus (none when "Close" has it).
+    const std::function<void()> announce = [this, groups, preview] {
+        const bool loaded = form_.CommandsEnabled();
+        const QString missing = QStringLiteral("No project is loaded: there are no segments to change");
+        const QWidget* focus = focusWidget();
+        QString shown = loaded ? QString() : missing;
+        for (const CommandGroup& group : groups) {
+            const QString text =
+                loaded ? QString::fromStdString(StepText(main_.Form().s, group.step, &form_)) : missing;
+            group.button->setToolTip(PlainToolTip(text));
+            if (focus && group.panel->isAncestorOf(focus))
+                shown = text;
+        }
+        preview->setText(shown);
+    };
+    // The selectors' changes are commands, which end in a sync.
+    syncers_.push_back([announce](bool) { announce(); });
+    // Typing a threshold is no command. Connected after BindEdit, so the model
+    // holds the new text by now.
+    QObject::connect(edit3, &QLineEdit::textChanged, preview, [announce] { announce(); });
+    QObject::connect(qApp, &QApplication::focusChanged, this, [announce] { announce(); });
+
     SyncFromModel(true);
 }
 
-EncoderDialog::~EncoderDialog() = default;
+EncoderDialog::~EncoderDialog()
+{
+    // Deleting the control that has the focus moves the focus, at a time when
+    // the members the preview reads are gone.
+    QObject::disconnect(qApp, nullptr, this, nullptr);
+}
 
 void EncoderDialog::SyncFromModel(bool force)
 {
